The drag tests of the assign-data dialog treat the families unevenly. Safety and maintenance items are assigned only by direct calls through the pages, never by a mouse drag. The refusal of a drop on a group is not tested for safety items. The question on Escape is tested only after an article was dragged. A fault in one family's drag could therefore go unnoticed.

Please cover all four families by mouse in these three tests, with the same checks as today, and stop the three tests from each carrying their own way of finding and dragging an item.

Three tests in this class drag an item from a database page to the list of assigned items: `pickDragOk`, `dropOnAGroupSaysWhy` and `escapeAsksOnlyAfterAnAssignment`. Each of them should show that the behaviour holds for price list, specification, safety and maintenance. At present each one covers a different subset, and the gaps are easy to miss because the rows stand far apart.

In `pickDragOk_data` the safety row and the maintenance row both carry `false` in the mouse column. Their items therefore reach the assigned list through `dragged` and `OnDrop`, not through real press, move and drop events. If the safety tree stopped starting a drag, those rows would still pass, because they never drag from its view.

The data of `dropOnAGroupSaysWhy` has rows for price list, specification and maintenance, and none for safety. The code that picks the archive has the same gap: its conditional tests for `PaneArticoli` and `PaneCapitolati`, and everything else falls through to `IdManutenzione`. Simply adding a safety row would open the maintenance archive and then wait for the safety page to show, so the row cannot be added without correcting that choice too.

In the Escape test, `DragArticle` is the one walk that assigns something, and its case is written for the article page alone. It casts the frame to `CArticoliPageView`, expands the article grid and checks `artInfos`. Whether an assigned specification, safety phase or maintenance unit also makes the dialog ask before it closes is untested, although a user loses just as much work in those cases.

The cause of the uneven coverage is the repetition. The search for an article's index over the model's rows stands in all three tests, and the tree variant with `expandAll` and `findItem` stands in two. A new family in any test means another copy of this code, so I put it in one place first and then add the missing rows.

I split the work into small steps. `archiveOf` maps a pane to its demo archive for all four families, and `openArchive` clicks that archive. `findDrag` waits for the page, opens its items and fills an `ItemDrag` with source, index, target and drop position. `dragWithMouse` performs the drag and answers whether the drop was taken. One function for everything would be shorter to call, but `dropOnAGroupSaysWhy` has to read the hint and the assignment texts between finding the item and dragging it.

`ItemDrag` holds both views as `QAbstractItemView`. `dropOnAGroupSaysWhy` already does this, because `scrollTo`, `visualRect` and `viewport` are all the drag needs from a grid or a tree. Templates or separate grid and tree versions would bring back the split that I want to remove.

The drop position needs some care. `pickDragOk` and the Escape test drop articles at the centre of the grid's viewport, while trees get `QPoint(20, 5)`. The refusal test uses `QPoint(20, 5)` for every list. I keep all of these: `findDrag` chooses the centre for articles and the corner for trees, and the refusal test sets the corner itself before it drags. No existing case therefore moves its drop.

The lifetime of `DropOn` matters as well. It has to exist while `dragFrom` runs, and the refusal test uses a block of its own so that the previous transfer is back before the next click. Making it a local variable of `dragWithMouse` gives every caller that order without the extra braces. In the refusal test I ignore the returned value, since the present code does not look at `dropped` there either, and I have no ground for a new expectation.

A `QVERIFY` inside a helper returns from the helper alone, not from the test. The helpers that use it therefore return `void` and leave the index invalid when something goes wrong, and each caller checks `drag.index.isValid()` before it uses the views. In a refusal or Escape run where the page never shows, the first failure comes from `findDrag` and the caller then stops at its own check, without dereferencing a null view.

As an example, take a safety item dropped on the group `Muri`. Under the present conditional, `PaneSicurezza` matches neither test and gives the maintenance archive. With `archiveOf` it gives `IdSicurezza()`, the safety page comes to the front, and `R02 Caduta dall'alto` is looked up in its tree. From there the checks are the existing ones: one message, unchanged assignment texts and a list with 0 rows.

For Escape, the walk still travels as an `int`. `DragArticle` has the value 8 and the safety walk the value 10, so the difference 2 selects the third entry of the table of panes and items, which is the safety pane with its risk item. That table has to follow the order of the enumerators, and I say so in its comment. The count after the drop is read from the list of the family that was dragged, so the article row still requires exactly one entry in `artInfos`.

The new mouse rows of `pickDragOk` expect exactly what the direct rows expect. For a safety item whose internal code were `X`, the text is `[1!S!1!§1|X`, and the changed lines are just line 8 for both safety and maintenance. I expect these rows to hold, because the trees probably share their drag code with the specification page, which already has a mouse row. The first run still has to confirm this for safety, since no safety item is dragged by mouse in these tests today.

One limit remains in the order of calls. `findDrag` expands the article grid, and opened articles become root rows there, so `pickDragOk` must compare its top rows before it calls the helper. It already makes that comparison earlier, and expanding an open grid a second time should change nothing. I note the side effect at the helper, so that a later test does not compare top rows after it.

@@ -141,6 +141,88 @@
     // pointer would dangle in cleanup and could not be waited on.
     QPointer<CAssignDataDlg> m_dialog;
 
+    // The two ends of a drag with the mouse: an item of a family's database page and the family's
+    // list of assigned items. Both are held as plain item views, the base that grids and trees
+    // share, so that one drag serves the four families.
+    struct ItemDrag {
+        QAbstractItemView *source = nullptr;
+        QModelIndex index; // the item in the source's model; not valid until it is found
+        QAbstractItemView *target = nullptr;
+        QPoint at; // where in the target's viewport the item is dropped
+    };
+
+    // The demo archive of bank 1 that the page of a pane shows.
+    long archiveOf(long pane) const
+    {
+        const DemoData &demo = m_banks->demo();
+        switch (pane) {
+        case CAssignDataDlg::PaneArticoli: return demo.IdElenco(1);
+        case CAssignDataDlg::PaneCapitolati: return demo.IdCapitolati(1);
+        case CAssignDataDlg::PaneSicurezza: return demo.IdSicurezza();
+        default: return demo.IdManutenzione();
+        }
+    }
+
+    // Picks the family's demo archive in the archive tree.
+    void openArchive(long pane)
+    {
+        QTreeView *archives = m_dialog->GetShortcutPane()->GetArchiveTree();
+        const QModelIndex archive = m_dialog->GetModel().GetArchivi()->Find(1, archiveOf(pane));
+        QVERIFY(archive.isValid());
+        clickItem(archives, archive);
+    }
+
+    // Finds an item in the open page of a pane and the list it is dragged to. The page's items are
+    // all opened for it, so top rows have to be compared before. A failed check returns from here
+    // alone and leaves the index not valid, which the caller has to check before it drags.
+    void findDrag(long pane, const QString &item, ItemDrag &drag)
+    {
+        CAssignDataPage *page = m_dialog->GetPage(pane);
+        QVERIFY(page);
+        QTRY_VERIFY(page->GetFrame()->isVisible());
+        QWidget *frame = page->GetFrame();
+        if (pane == CAssignDataDlg::PaneArticoli) {
+            auto *view = qobject_cast<CArticoliPageView *>(frame);
+            QVERIFY(view);
+            QTRY_VERIFY(view->GetBDView() && view->GetSelsView());
+            m_dialog->GetPages().GetArticoliBD().GetGrid().RowExpandAll(1);
+            drag.source = view->GetBDView()->GetGridView();
+            drag.target = view->GetSelsView()->GetGridView();
+            drag.at = drag.target->viewport()->rect().center();
+            // The opened articles are root rows of the grid's model. The loop stops at the first
+            // match.
+            const QAbstractItemModel *model = drag.source->model();
+            for (int r = 0; r < model->rowCount() && !drag.index.isValid(); ++r)
+                if (model->index(r, 0).data().toString() == item)
+                    drag.index = model->index(r, 0);
+        } else {
+            CTreeBDPageView *bdView = frame->findChild<CTreeBDPageView *>();
+            CTreeSelsPageView *selsView = frame->findChild<CTreeSelsPageView *>();
+            QTRY_VERIFY(bdView && selsView);
+            // An item in a closed branch has no rectangle to press on, so the whole tree is opened
+            // first. findItem then takes the first text that starts with the wanted one.
+            bdView->GetTree()->expandAll();
+            drag.source = bdView->GetTree();
+            drag.target = selsView->GetTree();
+            drag.at = QPoint(20, 5);
+            drag.index = findItem(drag.source->model(), item);
+        }
+    }
+
+    // Drags a found item with the mouse; whether the list took the drop.
+    static bool dragWithMouse(const ItemDrag &drag)
+    {
+        // Scrolled into view before its rectangle is taken; the press would otherwise land outside
+        // the viewport.
+        drag.source->scrollTo(drag.index);
+        // Has to exist before the drag starts: its constructor installs the transfer whose handler
+        // sends the enter, move and drop events while dragFrom is still running. Its destructor
+        // puts the previous transfer back when this function returns.
+        dragdrop::DropOn drop(drag.target->viewport(), drag.at);
+        dragdrop::dragFrom(drag.source->viewport(), drag.source->visualRect(drag.index).center());
+        return drop.dropped;
+    }
+
 private slots:
     // QtTest runs this once before the first init, so both installs are done before any dialog of
     // this class is built.
@@ -234,6 +316,12 @@
     QTest::newRow("safety") << long(CAssignDataDlg::PaneSicurezza) << int(CFilterPanes::PaneSicurezza)
                             << QStringList{"G01 Allestimento del cantiere", "G02 Strutture"} << "R02 Caduta dall'alto"
                             << false << QStringLiteral("[1!S!1!§1|%1") << QList<int>{8} << QStringList();
+    QTest::newRow("safety, mouse") << long(CAssignDataDlg::PaneSicurezza) << int(CFilterPanes::PaneSicurezza)
+                                   << QStringList{"G01 Allestimento del cantiere", "G02 Strutture"} << "R02 Caduta dall'alto"
+                                   << true << QStringLiteral("[1!S!1!§1|%1") << QList<int>{8} << QStringList();
+    QTest::newRow("maintenance, mouse") << long(CAssignDataDlg::PaneManutenzione) << int(CFilterPanes::PaneManutenzione)
+                                        << QStringList{"01 Strutture portanti", "02 Chiusure", "03 Impianti di sicurezza"}
+                                        << "03.01 Estintori portatili" << true << QStringLiteral("[1!M!1!§1|%1") << QList<int>{8} << QStringList();
     QTest::newRow("maintenance") << long(CAssignDataDlg::PaneManutenzione) << int(CFilterPanes::PaneManutenzione)
                                  << QStringList{"01 Strutture portanti", "02 Chiusure", "03 Impianti di sicurezza"}
                                  << "03.01 Estintori portatili" << false << QStringLiteral("[1!M!1!§1|%1") << QList<int>{8} << QStringList();
@@ -270,10 +358,7 @@
     QVERIFY(elem.GetInfosString().isEmpty());
 
     // The family's demo archive picked in the archive tree.
-    const long id = pane == CAssignDataDlg::PaneArticoli ? demo.IdElenco(1)
-                    : pane == CAssignDataDlg::PaneCapitolati ? demo.IdCapitolati(1)
-                    : pane == CAssignDataDlg::PaneSicurezza ? demo.IdSicurezza()
-                                                             : demo.IdManutenzione();
+    const long id = archiveOf(pane);
     QTreeView *archives = m_dialog->GetShortcutPane()->GetArchiveTree();
     // All four demo archives are looked up in bank 1, and GetOpenArchivio must report that bank
     // and the same id further down.
@@ -326,23 +411,12 @@
             ++row;
         QVERIFY(row <= grid.RowGetCount());
         if (mouse) {
-            QModelIndex index;
             // The mouse needs a place on screen, so the item is looked up again as an index of the
-            // view's model. The loop stops at the first match.
-            for (int r = 0; r < source->model()->rowCount() && !index.isValid(); ++r)
-                if (source->model()->index(r, 0).data().toString() == item)
-                    index = source->model()->index(r, 0);
-            QVERIFY(index.isValid());
-            // Scrolled into view before its rectangle is taken; the press would otherwise land
-            // outside the viewport.
-            source->scrollTo(index);
-            VGridView *target = view->GetSelsView()->GetGridView();
-            // Has to exist before the drag starts: its constructor installs the transfer whose
-            // handler sends the enter, move and drop events while dragFrom is still running. Its
-            // destructor puts the previous transfer back at the end of the branch.
-            dragdrop::DropOn drop(target->viewport(), target->viewport()->rect().center());
-            dragdrop::dragFrom(source->viewport(), source->visualRect(index).center());
-            QVERIFY(drop.dropped);
+            // view's model.
+            ItemDrag drag;
+            findDrag(pane, item, drag);
+            QVERIFY(drag.index.isValid());
+            QVERIFY(dragWithMouse(drag));
         } else {
             // The same transfer without a mouse: the selected row is copied into a data object,
             // the list of assigned articles is asked whether it takes it, then loads it.
@@ -379,16 +453,10 @@
                               : pane == CAssignDataDlg::PaneSicurezza ? static_cast<CTreeSelsPage &>(pages.GetSicurezzaSels())
                                                                       : static_cast<CTreeSelsPage &>(pages.GetManutenzioneSels());
         if (mouse) {
-            // An item in a closed branch has no rectangle to press on, so the whole tree is opened
-            // first. findItem then takes the first text that starts with the wanted one.
-            source->expandAll();
-            QModelIndex index = findItem(source->model(), item);
-            QVERIFY(index.isValid());
-            source->scrollTo(index);
-            CPageTreeView *target = selsView->GetTree();
-            dragdrop::DropOn drop(target->viewport(), QPoint(20, 5));
-            dragdrop::dragFrom(source->viewport(), source->visualRect(index).center());
-            QVERIFY(drop.dropped);
+            ItemDrag drag;
+            findDrag(pane, item, drag);
+            QVERIFY(drag.index.isValid());
+            QVERIFY(dragWithMouse(drag));
         } else {
             // Null when the text is not in the page or the page gives no drag data for it, so it
             // is checked before it is dereferenced.
@@ -680,6 +748,7 @@
     QTest::addColumn<QString>("item");
     QTest::newRow("price list") << long(CAssignDataDlg::PaneArticoli) << "A.02.005";
     QTest::newRow("specification") << long(CAssignDataDlg::PaneCapitolati) << "1.2 Laterizi";
+    QTest::newRow("safety") << long(CAssignDataDlg::PaneSicurezza) << "R02 Caduta dall'alto";
     QTest::newRow("maintenance") << long(CAssignDataDlg::PaneManutenzione) << "03.01 Estintori portatili";
 }
 
@@ -687,47 +756,19 @@
 {
     QFETCH(long, pane);
     QFETCH(QString, item);
-    const DemoData &demo = m_banks->demo();
     CTreeCtrlElementi *elements = m_dialog->GetShortcutPane()->GetElementTree();
     // The first item whose text starts with "Muri" is a group, neither an element nor a type, so
     // there is nothing for a dropped item to be assigned to.
     const QModelIndex walls = findItem(elements->model(), QStringLiteral("Muri"));
     QVERIFY(walls.isValid());
     clickItem(elements, walls);
-    const long id = pane == CAssignDataDlg::PaneArticoli ? demo.IdElenco(1)
-                    : pane == CAssignDataDlg::PaneCapitolati ? demo.IdCapitolati(1)
-                                                             : demo.IdManutenzione();
-    QTreeView *archives = m_dialog->GetShortcutPane()->GetArchiveTree();
-    clickItem(archives, m_dialog->GetModel().GetArchivi()->Find(1, id));
-    CAssignDataPage *page = m_dialog->GetPage(pane);
-    QVERIFY(page);
-    QTRY_VERIFY(page->GetFrame()->isVisible());
-    QWidget *frame = page->GetFrame();
-    // The source item and the list of assigned items.
-    QAbstractItemView *source = nullptr;
-    // Held as plain item views, the base that grids and trees share, so that the drag and the
-    // checks below are written once for all the rows.
-    QAbstractItemView *target = nullptr;
-    QModelIndex index;
-    if (pane == CAssignDataDlg::PaneArticoli) {
-        auto *view = static_cast<CArticoliPageView *>(frame);
-        QTRY_VERIFY(view->GetBDView() && view->GetSelsView());
-        m_dialog->GetPages().GetArticoliBD().GetGrid().RowExpandAll(1);
-        source = view->GetBDView()->GetGridView();
-        target = view->GetSelsView()->GetGridView();
-        for (int r = 0; r < source->model()->rowCount() && !index.isValid(); ++r)
-            if (source->model()->index(r, 0).data().toString() == item)
-                index = source->model()->index(r, 0);
-    } else {
-        CTreeBDPageView *bdView = frame->findChild<CTreeBDPageView *>();
-        CTreeSelsPageView *selsView = frame->findChild<CTreeSelsPageView *>();
-        QTRY_VERIFY(bdView && selsView);
-        bdView->GetTree()->expandAll();
-        source = bdView->GetTree();
-        target = selsView->GetTree();
-        index = findItem(source->model(), item);
-    }
-    QVERIFY(index.isValid());
+    openArchive(pane);
+    // The source item and the list of assigned items. They are found before the drag, as the hint
+    // and the texts are read in between.
+    ItemDrag drag;
+    findDrag(pane, item, drag);
+    QVERIFY(drag.index.isValid());
+    QAbstractItemView *target = drag.target;
     // The hint is a child of the list it covers. The same object is asked again at the end, when
     // its text has to follow the new selection.
     auto *hint = target->findChild<CEmptyHint *>();
@@ -747,13 +788,9 @@
     // Set up before the drag so that it catches the message the refusal brings. No answer is
     // queued.
     VPromptScript prompt;
-    source->scrollTo(index);
-    {
-        // The braces end the drop target's life before the checks, so the previous transfer is
-        // back in place when an element is clicked further down.
-        dragdrop::DropOn drop(target->viewport(), QPoint(20, 5));
-        dragdrop::dragFrom(source->viewport(), source->visualRect(index).center());
-    }
+    // The same place in the list of every family, near its top left corner.
+    drag.at = QPoint(20, 5);
+    dragWithMouse(drag);
     // A single message for the whole drag, although the list gets up to three events: enter, move
     // and drop.
     QCOMPARE(prompt.Texts().size(), 1);
@@ -774,7 +811,21 @@
 namespace {
 // The walks travel through the test's data as int and are turned back into this type in the
 // switch, since QtTest needs no registration for a column of int.
-enum Walk { ElemBelowItsType, EveryElem, TypeNode, ExpandEverything, Grouping, PageTabs, ArchivesOpen, LevelFilter, DragArticle };
+enum Walk { ElemBelowItsType, EveryElem, TypeNode, ExpandEverything, Grouping, PageTabs, ArchivesOpen, LevelFilter,
+            DragArticle, DragSpecification, DragSafety, DragMaintenance };
+
+// The pane and the demo item of each walk that drags, in the order of the walks from DragArticle
+// on.
+struct DragWalk {
+    long pane;
+    const char *item;
+};
+constexpr DragWalk kDragWalks[] = {
+    {CAssignDataDlg::PaneArticoli, "A.02.005"},
+    {CAssignDataDlg::PaneCapitolati, "1.2 Laterizi"},
+    {CAssignDataDlg::PaneSicurezza, "R02 Caduta dall'alto"},
+    {CAssignDataDlg::PaneManutenzione, "03.01 Estintori portatili"},
+};
 } // namespace
 
 void tst_AssignDataDlgPages::escapeAsksOnlyAfterAnAssignment_data()
@@ -790,6 +841,9 @@
     QTest::newRow("an archive of each page opened, elements clicked") << int(ArchivesOpen) << false;
     QTest::newRow("a level filter checked and cleared") << int(LevelFilter) << false;
     QTest::newRow("an article dragged onto an element") << int(DragArticle) << true;
+    QTest::newRow("a specification dragged onto an element") << int(DragSpecification) << true;
+    QTest::newRow("a safety item dragged onto an element") << int(DragSafety) << true;
+    QTest::newRow("a maintenance item dragged onto an element") << int(DragMaintenance) << true;
 }
 
 // Carries out one walk, then presses Escape and counts the questions. Most cases check that their
@@ -908,27 +962,25 @@
         QCOMPARE(view->GetModel()->GetCheck(node), 0);
         break;
     }
-    case DragArticle: {
+    case DragArticle:
+    case DragSpecification:
+    case DragSafety:
+    case DragMaintenance: {
+        const DragWalk &dragWalk = kDragWalks[walk - DragArticle];
         clickItem(tree, findItem(model, QStringLiteral("ID: 200000")));
-        clickItem(archives, m_dialog->GetModel().GetArchivi()->Find(1, demo.IdElenco(1)));
-        auto *view = qobject_cast<CArticoliPageView *>(m_dialog->GetPage(CAssignDataDlg::PaneArticoli)->GetFrame());
-        QVERIFY(view);
-        QTRY_VERIFY(view->GetBDView() && view->GetSelsView());
-        m_dialog->GetPages().GetArticoliBD().GetGrid().RowExpandAll(1);
-        VGridView *source = view->GetBDView()->GetGridView();
-        QModelIndex index;
-        for (int r = 0; r < source->model()->rowCount() && !index.isValid(); ++r)
-            if (source->model()->index(r, 0).data().toString() == QLatin1String("A.02.005"))
-                index = source->model()->index(r, 0);
-        QVERIFY(index.isValid());
-        source->scrollTo(index);
-        VGridView *target = view->GetSelsView()->GetGridView();
-        dragdrop::DropOn drop(target->viewport(), target->viewport()->rect().center());
-        dragdrop::dragFrom(source->viewport(), source->visualRect(index).center());
-        QVERIFY(drop.dropped);
-        // Confirms that the drop reached the element's record; only then is the question expected
-        // on Escape the result of an assignment.
-        QCOMPARE(std::as_const(m_dialog->GetModel()).GetContent().elementi.at(0).artInfos.size(), 1);
+        openArchive(dragWalk.pane);
+        ItemDrag drag;
+        findDrag(dragWalk.pane, QString::fromLatin1(dragWalk.item), drag);
+        QVERIFY(drag.index.isValid());
+        QVERIFY(dragWithMouse(drag));
+        // Confirms that the drop reached the element's record, in the list of its own family; only
+        // then is the question expected on Escape the result of an assignment.
+        const CQrzElemInfo &elem = std::as_const(m_dialog->GetModel()).GetContent().elementi.at(0);
+        const int assignedItems = int(walk == DragArticle         ? elem.artInfos.size()
+                                      : walk == DragSpecification ? elem.capInfos.size()
+                                      : walk == DragSafety        ? elem.sicInfos.size()
+                                                                  : elem.manInfos.size());
+        QCOMPARE(assignedItems, 1);
         break;
     }
     }
